A drafts file that a spreadsheet has saved again can no longer be opened for review. Quotes around the first line make it "not a drafts file", and a confidence such as 0,835 makes its line "no drafted mark". Accept a pair of quotes around the heading or a cell, and a decimal comma in the confidence, so that analysts can continue their review. Files the program writes must read as before.

ParseDraftsFile takes a drafts file almost literally. It trims the first line and compares it with kDraftsFileHeading, then splits each later line at tabs and reads the fourth cell with toDouble, which accepts only a point as the decimal separator. The heading, "Drafted marks to review, version 1", contains a comma, and spreadsheets commonly put quotes around such a cell when they export tab-separated text. On a computer that uses a decimal comma, the confidence may also come back with one. The header already promises that the decimal separators of the other three cells are repaired, so the confidence is the one number in a row that cannot survive such a trip.

Two inputs show the failure. With quotes around the heading, the comparison fails, and so does the startsWith test, because the first character is a quote; the error is "not a drafts file". With a plain heading and a third line holding 2, 100,5, -50,2 and 0,835, toDouble clears ok and the error is "line 3 is no drafted mark". With the new code, the first file passes the heading check and the second line yields a confidence of 0.835. A quoted heading that names version 2 is reported as "a drafts file of another version", which is the more useful reason.

I put the quote handling in one helper, DraftsFileCell, because the heading and the cells need the same rule. It removes a single enclosing pair and any blanks outside it, and returns a cell without such a pair exactly as it stands, so an unquoted file goes through the same comparisons as today. For the confidence I considered GridCellNumber, which reads either separator. I prefer to replace the comma with a point and keep toDouble, since the digits the program writes itself are then converted by the same call as before, and a confidence read back compares equal as it does now.

The replacement is safe because a confidence lies between 0 and 1 and so has no use for a thousands separator: 1,000 can only mean full certainty and becomes 1.0. A cell with two separators, such as 0.8,35, turns into 0.8.35, which toDouble still refuses. A quoted empty mV cell becomes an empty cell, and a lone quote is not a pair, so it stays in place. The check on the number of cells still comes first, so f[3] is only touched when there are four. The rows keep the order of the file; I do not sort them here.

A test should parse a file with a quoted heading, quoted cells and a decimal comma in the confidence, and expect the same drafts as from the plain form. It should also pin the error for a quoted heading of another version, and the refusal of 0.8,35 and of 1,5, which is read as 1.5 and lies outside the range. The round trip through DraftsFileBytes is already tested and should hold unchanged.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// ParseDraftsFile checks the whole first line against this. It uses the words before the version
-// to tell another version from another kind of file.
+// ParseDraftsFile checks the whole first line, less any quotes around it, against this. It uses
+// the words before the version to tell another version from another kind of file.
 const char kDraftsFileHeading[] = "Drafted marks to review, version 1";
 const char kDraftsFileColumns[] = "wave\tstart\tmV\tconfidence";
+
+// A cell of a drafts file that a spreadsheet may have saved again: one pair of quotes around it
+// is taken off, with the blanks outside the pair. A cell without the pair comes back as it
+// stands. Worked: "0,835" in quotes becomes 0,835 and a pair with nothing in it an empty cell.
+QString DraftsFileCell(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return cell;
+    return text.mid(1, text.size() - 2);
+}
 
 // The wave cell as an integer code; 0 when it is no integer.
 int RowCode(const TGridRow& row) {
@@ -204,8 +213,10 @@
 bool ParseDraftsFile(const QByteArray& bytes, QChar decimalSeparator, TDraftMarks& drafts,
                      QString& error) {
     const QStringList lines = QString::fromUtf8(bytes).split('\n');
-    if (lines.size() < 2 || lines[0].trimmed() != QLatin1String(kDraftsFileHeading)) {
-        error = lines.value(0).startsWith(QLatin1String("Drafted marks to review"))
+    // The heading holds a comma, for which a spreadsheet puts it in quotes.
+    const QString heading = DraftsFileCell(lines.value(0));
+    if (lines.size() < 2 || heading.trimmed() != QLatin1String(kDraftsFileHeading)) {
+        error = heading.startsWith(QLatin1String("Drafted marks to review"))
                     ? QStringLiteral("a drafts file of another version")
                     : QStringLiteral("not a drafts file");
         return false;
@@ -217,9 +228,13 @@
     for (int i = 2; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) continue;
-        const QStringList f = line.split('\t');
+        QStringList f = line.split('\t');
+        for (QString& cell : f)
+            cell = DraftsFileCell(cell);
         bool ok = f.size() == 4;
-        const double confidence = ok ? f[3].toDouble(&ok) : 0.0;
+        // Written with a point, but a spreadsheet may have made it a comma. A confidence has no
+        // thousands to separate, so a comma can only be the decimal one: 1,000 is 1.
+        const double confidence = ok ? f[3].replace(',', '.').toDouble(&ok) : 0.0;
         int64_t code = 0;
         // The confidence must lie in 0 to 1, which NaN fails, and the wave cell must be an
         // integer; start and mV are not checked here.
